The interop calls check that the rows of each page arrive, but they do not check the resolution that our components report for the call. Every document they send is in fine resolution. A receiver that took a normal page for a fine one would still pass, although the recipient would see the page at the wrong height.

Cover calls in normal resolution, both from the fax terminal to our receiver and from our sender to our receiver. Both of our ends should report the document's resolution and the far end's ID. The existing receive calls should confirm that they are fine.

These tests judge a call by its finish code, its log codes and the raster of the pages. That proves the image data, but one property of a fax page is not in its rows. Vertical resolution travels in the negotiation, and a 240-row page has the same 240 rows whether they are meant as fine or as normal. If the resolution goes wrong, the raster comparison cannot notice it.

`OurEnd` collects what a component reports: finish code, progress, logs, errors, training speeds, whether a page started, and the received file. Resolution is not among them, although the component offers `GetSessionResolution()`. No receive check asks for it either. `TerminalToOurReceiver` checks the remote ID, the logs and the pages, and then stops.

The second half of the gap is the input. `writeApfPages` and `simtest::writeTiff` both default to fine resolution (the latter at 196 dots per inch), and the calls here rely on those defaults. Checking the resolution on fine calls alone would be half a test, because a component that always answers fine would satisfy it. At least one normal call is needed beside the fine ones.

Take a concrete failure. The terminal sends two pages at 98 dots per inch, and our receiver wrongly reports fine. With the checks as they are, the finish code is 0, the logs are `lcReceiveStart` and `lcReceiveOk`, and the raster matches, so such a call would pass. With the new test, `ours.fine` holds true where false is expected, and the test fails on that line. The opposite mistake, a receiver that always reports normal, fails on the new `EXPECT_EQ(ours.fine, true)` in the two existing receive tests.

I want the value recorded while the call is live, so I read it in the event handlers and not after the finish. For a sender the natural moment is a status report with `fpSendPage`, where the handler already sets `pageStarted`. By then the negotiation is over and the resolution of the page is settled. For a receiver I use the closing log event, `lcReceiveOk` or `lcReceiveFail`, where the handler already takes `cp.FaxFile()`. The component answers its getters from the report being handled, so both moments give the state that belongs to that event.

Both handlers need the same two values, so one small member function, `noteCall`, reads them. It keeps the remote ID as well, because a call between our own two ends can check the IDs in both directions. At present only the terminal's ID is checked, and only on the receiving side.

The type of the recorded resolution matters. A plain `bool` that starts as false would make the normal-resolution checks pass even if no report ever arrived. I use `std::optional<bool>`, which starts empty and equals neither true nor false until a report sets it. The checks then compare the optional directly with the expected value, and an unset value fails in either direction. This needs the `<optional>` header.

One limit of that field is worth stating. A receive that fails before any page still sets it, because `lcReceiveFail` also reaches `noteCall`. The comment on the field therefore says when the value is taken, and does not claim that a page arrived. The new checks read it only in calls that also expect code 0 and the success logs, so this does not weaken them.

The remote ID needs care with padding. The existing comment says that the terminal pads its ID on the other side of the frame than we do, and the present check strips leading spaces only. I leave that check exactly as it is, since stripping both sides there would loosen it. For the new calls I add `trimmed`, which strips spaces at both ends. For a 20-character field with 12 leading spaces and then `TERMINAL`, the first non-space is at index 12 and the last at index 19, so it returns the 8 characters of the name. A string of spaces only gives an empty result instead of an out-of-range `substr`.

For the terminal I add a separate test beside the fine one. It passes 98.0 as the vertical resolution to `simtest::writeTiff`, half the default, and keeps the G3 coding. An independent program then decides what it announces for such a document, which is what makes the receiver's answer meaningful. The test expects code 0, the two success logs, a resolution of false, the terminal's ID, the terminal's own result of two pages, and the unchanged raster.

For the sending side I add a call from our sender to our receiver. Two ends of the same engine could share a mistake and agree with each other, so this call would be weak evidence alone. It is sound in combination: the terminal tests first establish that our receiver reads both resolutions correctly, and the receiver can then serve as the judge of our sender. The sender's own report is checked against the document too.

That call runs once in fine and once in normal resolution, and the steps are identical apart from the flag given to `writeApfPages`. I put them in one function, `callBetweenOurEnds`, with two short tests that call it. I considered a parameterised fixture, but its generated names would fall outside the plain `SessionInterop` names, and a run that selects tests by name might miss them. Two named tests also keep each call as its own test, as the comment at the top asks.

In this function both ends share one event loop, so it waits until both have finished and then pumps for another 200 ms. The expected IDs come from `StationID()` of the opposite component, not from repeated literals. The component sanitises an ID when it is set, so the value it holds is what it should announce. Both sides of that comparison are trimmed, because I would otherwise depend on which end carries the padding.

The things to pin down are therefore that the resolution is reported in both directions, that fine and normal are told apart, and that normal pages keep their rows without doubling or loss. The price is three more real-time calls, each probably taking some seconds, with the same 150 s emulator life and the same call limit as the others. The comment at the top also needs a change, since it speaks only of independent programs on the far end and says nothing of resolution.

@@ -1,13 +1,15 @@
 // Whole Class 1 calls in real time between our engine and independent fax programs on
 // the emulated line: efax on the other modem, and spandsp's fax terminal as the far end
-// of the exchange. Pages must arrive with the same raster and both ends must report
-// success. Then faults of the line: noise that defeats training, a hang-up mid-page.
+// of the exchange; our sender also calls our receiver. Pages must arrive with the same
+// raster, in fine and in normal resolution, and both ends must report success. Then
+// faults of the line: noise that defeats training, a hang-up mid-page.
 // Each call takes some seconds, so each is its own test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,13 @@
     std::vector<Raster> pages;
     for (int i = 0; i < count; ++i) pages.push_back(simtest::makePage(kRows, firstSeed + i));
     return pages;
+}
+
+// A station ID without the spaces that pad it in its frame, on whichever side they are.
+std::string trimmed(const std::string& id) {
+    size_t first = id.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(' ') - first + 1);
 }
 
 // One of our components on one emulated modem, with what it reported.
@@ -51,6 +60,9 @@
     std::vector<int> trainingSpeeds;  // session speed at every start of training
     bool pageStarted = false;
     std::string received;
+    // Told with a page being sent, or with the closing log of a receive; none before.
+    std::optional<bool> fine;  // session resolution
+    std::string remoteId;      // the far end's ID, padded as it came
 
     OurEnd(kv::evl::EventLoop& l, const fs::path& device) : loop(l) { port.setDevicePath(device.string()); }
 
@@ -67,13 +79,23 @@
             int p = cp.GetFaxProgress();
             if (p == fpC1TrainStart && lastProgress != p)
                 trainingSpeeds.push_back(cp.GetSessionBPS());
-            if (p == fpSendPage) pageStarted = true;
+            if (p == fpSendPage) {
+                pageStarted = true;
+                noteCall(cp);
+            }
             lastProgress = p;
         };
         c.OnFaxLog = [this](TFxCustomAbstractFax& cp, int lc) {
             logs.push_back(lc);
-            if (lc == lcReceiveOk || lc == lcReceiveFail) received = cp.FaxFile();
+            if (lc == lcReceiveOk || lc == lcReceiveFail) {
+                received = cp.FaxFile();
+                noteCall(cp);
+            }
         };
+    }
+    void noteCall(const TFxCustomAbstractFax& cp) {
+        fine = cp.GetSessionResolution();
+        remoteId = cp.GetRemoteID();
     }
     void startReceive(const fs::path& inbox) {
         fs::create_directories(inbox);
@@ -140,6 +162,7 @@
     EXPECT_EQ(efax.wait(20s), 0) << efaxLog(sim, "efax.log");
     EXPECT_EQ(ours.code, 0);
     EXPECT_EQ(ours.logs, (std::vector<int>{lcReceiveStart, lcReceiveOk}));
+    EXPECT_EQ(ours.fine, true);
     // efax writes its header over the top rows.
     simtest::expectPagesArrived(pages, apfPages(ours.received), efaxLog(sim, "efax.log"), simtest::kHeaderRows);
 }
@@ -182,10 +205,65 @@
     // The terminal pads its ID on the other side of the frame than we do: compare it trimmed.
     std::string remote = ours.recv->GetRemoteID();
     EXPECT_EQ(remote.substr(remote.find_first_not_of(' ')), "TERMINAL");
+    EXPECT_EQ(ours.fine, true);
     std::string result = sim.control("b", "RESULT 500");
     EXPECT_EQ(result.substr(0, 23), "OK code=0 pages=2 calls") << result;
     simtest::expectPagesArrived(pages, apfPages(ours.received), result, 0);
 }
+
+// The rows alone do not tell a normal page from a fine one: the receiver must report the
+// resolution that the terminal announced.
+TEST(SessionInterop, TerminalToOurReceiverInNormalResolution) {
+    kvtest::ModemSim sim;
+    kvtest::TempDir work("kvinterop");
+    fs::path doc = work / "doc.tif";
+    auto pages = makePages(2, 14);
+    simtest::writeTiff(doc, pages, false, 98.0);
+    sim.start("modem b number=200\nterminal 500 send=" + doc.string() + " ident=TERMINAL\n", 150s);
+    kv::evl::EventLoop loop;
+    OurEnd ours(loop, sim.devicePath("b"));
+    ours.startReceive(work / "in");
+    ASSERT_EQ(sim.control("b", "DIAL 500"), "OK");
+    ASSERT_TRUE(ours.waitFinished());
+    EXPECT_EQ(ours.code, 0);
+    EXPECT_EQ(ours.logs, (std::vector<int>{lcReceiveStart, lcReceiveOk}));
+    EXPECT_EQ(ours.fine, false);
+    EXPECT_EQ(trimmed(ours.remoteId), "TERMINAL");
+    std::string result = sim.control("b", "RESULT 500");
+    EXPECT_EQ(result.substr(0, 23), "OK code=0 pages=2 calls") << result;
+    simtest::expectPagesArrived(pages, apfPages(ours.received), result, 0);
+}
+
+// Two pages from our sender to our receiver: they arrive whole, and both ends report the
+// document's resolution and each other's ID.
+void callBetweenOurEnds(bool fine, int firstSeed) {
+    kvtest::ModemSim sim;
+    sim.start("modem a number=100\nmodem b number=200\n", 150s);
+    auto pages = makePages(2, firstSeed);
+    fs::path doc = sim.dir() / "doc.apf";
+    writeApfPages(doc, pages, fine);
+    kv::evl::EventLoop loop;
+    OurEnd receiver(loop, sim.devicePath("b"));
+    receiver.startReceive(sim.dir() / "in");
+    OurEnd sender(loop, sim.devicePath("a"));
+    sender.startSend("200", doc);
+    ASSERT_TRUE(loop.waitUntil([&] { return receiver.finishes > 0 && sender.finishes > 0; }, kCallLimit))
+        << sim.transcript("a");
+    loop.pumpFor(200ms);
+    EXPECT_EQ(sender.code, 0) << testing::PrintToString(sender.errors);
+    EXPECT_EQ(receiver.code, 0) << testing::PrintToString(receiver.errors);
+    EXPECT_EQ(sender.logs, (std::vector<int>{lcTransmitStart, lcTransmitOk}));
+    EXPECT_EQ(receiver.logs, (std::vector<int>{lcReceiveStart, lcReceiveOk}));
+    EXPECT_EQ(sender.fine, fine);
+    EXPECT_EQ(receiver.fine, fine);
+    EXPECT_EQ(trimmed(sender.remoteId), trimmed(receiver.recv->StationID()));
+    EXPECT_EQ(trimmed(receiver.remoteId), trimmed(sender.send->StationID()));
+    simtest::expectPagesArrived(pages, apfPages(receiver.received), sim.transcript("a"), 0);
+}
+
+TEST(SessionInterop, OurSenderToOurReceiverInFineResolution) { callBetweenOurEnds(true, 16); }
+
+TEST(SessionInterop, OurSenderToOurReceiverInNormalResolution) { callBetweenOurEnds(false, 18); }
 
 // Noise that leaves the V.21 frames readable but spoils every training check: the sender
 // steps down through every speed below the one it began with, then gives up with the
